The exposition checker in the prometheus tests passes a metric family whose series come without a TYPE line, and one whose TYPE line is repeated. Both should fail the tests, because dashboards and alert rules depend on a well-formed exposition. The checker's verdicts on these cases should be tested too.

`checkedSeries` walks the exposition line by line. It takes the family name from each HELP line into `current`, compares a TYPE line with the text expected for `current`, and checks that a series line carries that name. A second HELP for the same family is caught through `families`, but nothing records whether a TYPE line has been met. The TYPE branch can only judge a line that exists, so its absence goes unnoticed, and a repeated line simply passes the same comparison again.

Take the input `# HELP a A.` followed directly by `a{x="1"} 1`. Today `current` becomes `a`, the series name matches, and the function returns one series without a failure. With a TYPE state, the series line reports that there is no TYPE line for `a`. If `# TYPE a gauge` stands twice before the series, both lines equal the expected text today and pass; with the state, the second one is reported as a repeat.

A single flag, `typed`, is enough. A HELP line starts a new family and clears it, a TYPE line requires it to be clear and then sets it, and a series requires it to be set. A second set like `families` would also work, but it is more than is needed: a TYPE line already has to name the current family, and a family cannot be reopened without a second HELP line, which fails by itself. Clearing the flag at HELP matters, since otherwise the first family's TYPE would vouch for every later one. A TYPE line that comes after its series is also caught, at the series line. I leave a family with HELP but no series alone, because the need here concerns series that lack their type.

The writer's output probably satisfies the stricter rule already, so a correct exposition alone would not show that the checker can fail. I therefore test the checker directly with small texts, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given message. The cases to pin down are a well-formed family, a missing TYPE, a late TYPE, a second family without its own TYPE, and a repeated TYPE.

@@ -1,5 +1,6 @@
 // The prometheus writer in process: the names it promises, and texts and
 // names that would break the exposition if written as they came.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,15 +58,20 @@
     std::vector<std::string> series;
     std::set<std::string> families;
     std::string current;
+    bool typed = false;  // whether current has had its TYPE line
     for (const std::string& line : lines(text)) {
         std::smatch m;
         if (line.rfind("# HELP ", 0) == 0) {
             current = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
             EXPECT_TRUE(families.insert(current).second) << "two HELP lines for " << current;
         } else if (line.rfind("# TYPE ", 0) == 0) {
             EXPECT_EQ(line, "# TYPE " + current + " gauge");
+            EXPECT_FALSE(typed) << "two TYPE lines for " << current;
+            typed = true;
         } else if (std::regex_match(line, m, kSeries)) {
             EXPECT_EQ(m[1].str(), current) << line;
+            EXPECT_TRUE(typed) << "no TYPE line before " << line;
             series.push_back(line);
         } else {
             ADD_FAILURE() << "not a line of the format: " << line;
@@ -83,6 +89,20 @@
               {"CuttingCommandName", {{1, "CUT"}}},
               {"SomeCommonModuleKey", {{1, "9"}}}};
     return in;
+}
+
+// The checker itself: each family's series need its one TYPE line first.
+TEST(Prometheus, CheckerWantsOneTypeLineBeforeTheSeries) {
+    EXPECT_EQ(checkedSeries("# HELP a A.\n# TYPE a gauge\na{x=\"1\"} 1\n").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(checkedSeries("# HELP a A.\na{x=\"1\"} 1\n"), "no TYPE line before a{");
+    EXPECT_NONFATAL_FAILURE(checkedSeries("# HELP a A.\na{x=\"1\"} 1\n# TYPE a gauge\n"),
+                            "no TYPE line before a{");
+    EXPECT_NONFATAL_FAILURE(
+        checkedSeries("# HELP a A.\n# TYPE a gauge\na{x=\"1\"} 1\n# HELP b B.\nb{x=\"1\"} 1\n"),
+        "no TYPE line before b{");
+    EXPECT_NONFATAL_FAILURE(
+        checkedSeries("# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na{x=\"1\"} 1\n"),
+        "two TYPE lines for a");
 }
 
 TEST(Prometheus, NamesFollowOneRuleAndNeverCollide) {
